When `read_blobs` answers an error in the `ALongTextReadAgainIsWhatGitShows` test, the test notes that no value came back and then uses the missing value anyway, which is undefined behaviour. The run may crash or report nonsense, and git's own error is never shown. A text that differs from git's is reported only as a false comparison, with no hint of where the two part. A failed read should end the test cleanly with the error's text, and a wrong text should be described briefly, without printing it whole. Everything checked today must stay checked.

The `read` lambda calls `read_blobs` through `runtime::block_on` and gets a `Result<std::vector<Blob>>`, which is a `std::expected`. It checks `has_value()` with `EXPECT_TRUE`, which records a failure but lets execution go on. The next statement is `blobs->at(1)`. If the result holds a `GitError`, `operator->` on it has undefined behaviour, because there is no vector behind it. So in exactly the case the check exists for, the test may crash, throw something unrelated or compare garbage.

The obvious one-word remedy, `ASSERT_TRUE` inside the lambda, does not compile: the fatal assertions expand to a plain `return;`, and this lambda returns a value. I could pass the result out through a reference and make the lambda void, but then each caller would need an extra variable and a check for fatal failures. Letting the lambda return `std::optional<git::diff::Blob>` is simpler. On an error it records the failure with `ADD_FAILURE()` and the text from `error().display()`, then returns `std::nullopt`. The lambda needs an explicit return type, since it now returns both `std::nullopt` and a `Blob`.

Both places that use the result have to follow. In the loop, the test asserts `blob.has_value()` before it looks at the kind, and there a fatal assertion is fine because the test body returns void. Stopping is also right: all the steps but one share one index and, probably, all share one set of kept texts, so later steps say little once a read has failed. The `SCOPED_TRACE` for the step is still alive when `read` records its failure, so the error text appears together with the step's name. The final read with a limit of 1000 bytes gets the same assertion before its kind is compared with `too_large`.

There is a smaller gap of the same sort in the loop. Once the kind is known to be `text`, the test dereferences `blob.text`, a shared pointer. `Blob` does not tie the two fields together by its type, so a faulty reader could answer the kind `text` with a null pointer. Asserting that the pointer is set turns that into a named failure as well.

The comparison of the bytes is written as `EXPECT_TRUE(a == b)`, probably so that `EXPECT_EQ` does not print two very long strings. The price is that a mismatch says only that the expression was false. For a test about texts being kept and reused, the sizes and the first differing position matter a great deal, since they help to tell a stale text from a truncated one. I therefore want a small helper, `same_bytes`, that returns a `testing::AssertionResult` with just those facts. It uses `std::mismatch` with both end iterators, so a text that is a prefix of the other is handled safely: the position is then the length of the shorter one.

Take two texts of 1500000 bytes that differ only at index 12345. Today the failure says that the comparison is false where true was expected. With the helper it reads "1500000 bytes read, 1500000 shown by git, first difference at byte 12345". Now take a read for which git cannot be started. Today `has_value()` is reported as false, and then `at(1)` is called on a vector that does not exist. Afterwards the failure carries the text of `display()`, `read` answers `std::nullopt`, and the assertion in the loop ends the test.

When every read succeeds, nothing changes in what is demanded: `:absent` must still be missing, a name gone from the index must still be missing, the bytes must still equal what `git show` prints, and the limited read must still be `too_large`. I keep `at()` for the two positions, because on an answer that is too short it throws a defined exception. The new code needs `<algorithm>`, `<optional>` and `<string_view>`, which I include directly. No separate test is needed for the helper, as its success branch is plain equality.

@@ -1,8 +1,11 @@
 // Blobs read from the object store as the diffs read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/runtime.hpp"
@@ -12,6 +15,15 @@
 #include "support/fixture.hpp"
 
 namespace {
+
+// Whether the bytes read are those git shows; a failure says where they part, for the texts
+// themselves are too long to print.
+testing::AssertionResult same_bytes(std::string_view read, std::string_view shown) {
+  if (read == shown) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(read.begin(), read.end(), shown.begin(), shown.end()).first - read.begin();
+  return testing::AssertionFailure() << read.size() << " bytes read, " << shown.size()
+                                     << " shown by git, first difference at byte " << parted;
+}
 
 // A long text read again is taken from the texts kept when its id is the same: it must still be
 // what git shows after every change of the index, and never another repository's.
@@ -25,9 +37,14 @@
   other.write("big.txt", long_b);
   other.git("add big.txt");
   const git::Repository here(repo.root()), there(other.root());
-  const auto read = [](const git::Repository& at, std::size_t limit = git::tree_files::kTextLimit) {
+  // The blob at :big.txt; none, with the error recorded as a failure, when the read itself failed.
+  const auto read = [](const git::Repository& at,
+                       std::size_t limit = git::tree_files::kTextLimit) -> std::optional<git::diff::Blob> {
     const auto blobs = runtime::block_on(git::diff::read_blobs(at, {":big.txt", ":absent"}, limit));
-    EXPECT_TRUE(blobs.has_value());
+    if (!blobs.has_value()) {
+      ADD_FAILURE() << "read_blobs failed: " << blobs.error().display();
+      return std::nullopt;
+    }
     EXPECT_EQ(blobs->at(1).kind, git::diff::Blob::Kind::missing);
     return blobs->at(0);
   };
@@ -50,16 +67,20 @@
     SCOPED_TRACE(step.name);
     step.change();
     const auto blob = read(*step.at);
+    ASSERT_TRUE(blob.has_value());
     const auto& checkout = step.at == &here ? repo : other;
     if (checkout.git("ls-files big.txt").empty()) {
-      EXPECT_EQ(blob.kind, git::diff::Blob::Kind::missing);
+      EXPECT_EQ(blob->kind, git::diff::Blob::Kind::missing);
       continue;
     }
-    ASSERT_EQ(blob.kind, git::diff::Blob::Kind::text);
-    EXPECT_TRUE(blob.text->bytes == checkout.git("show :big.txt"));
+    ASSERT_EQ(blob->kind, git::diff::Blob::Kind::text);
+    ASSERT_TRUE(blob->text != nullptr);
+    EXPECT_TRUE(same_bytes(blob->text->bytes, checkout.git("show :big.txt")));
   }
   // a kept text past a caller's limit is still judged by that limit
-  EXPECT_EQ(read(here, 1000).kind, git::diff::Blob::Kind::too_large);
+  const auto limited = read(here, 1000);
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_EQ(limited->kind, git::diff::Blob::Kind::too_large);
 }
 
 }  // namespace
